The pool tests repeat the same scaffolding. Each test that launches a batch of identical tasks writes its own counting loop around `lanzar`, so the task body sits two levels deep and the loop index is never used. The wait for the pool to end all its idle threads is also spelled out twice as the same condition. This hides what each test is about, and a change to either idiom has to be made in several places. Please state each idiom once and have the tests use it, keeping every scenario, count, limit and check as it is today.

Four tests launch a batch of tasks in the same way: a `for` loop whose index `i` does nothing but count, with a `p.lanzar` call inside it and a lambda inside that. The batch sizes are `N`, 6, 50 and 2. The body of the lambda is the interesting part of each test, because it says how the tasks block, count or mark their thread, yet it is the most deeply nested text and the loop around it carries no information beyond one number.

The second repetition is the wait for an empty pool. Both the first test and the thread-local test assert `esperar_hasta([&] { return p.hilos() == 0; })`. The condition is short, but a reader has to translate it each time into what it means for the pool, namely that its idle threads have all ended by themselves. Since it has the same meaning in both places, it deserves one name.

I want two small helpers in the anonymous namespace, next to the `using` declarations. `lanzar_varias` takes the pool, a count and a callable, and calls `lanzar` that many times. `queda_sin_hilos` takes the pool and returns the result of the existing `esperar_hasta` wait. Both are local to these tests and depend only on the public interface of `pool::Pool`, so nothing outside them has to change.

The point that needs care is ownership of the callable. `lanzar` takes its task by value as a `std::move_only_function<void()>`, so one task object cannot be handed over repeatedly. If `lanzar_varias` accepted a `pool::Pool::Tarea`, the first launch would have to move it away and the rest would have nothing to run. I therefore make it a template that takes `const F&`, so that each iteration builds a new task from a copy of the lambda. All four lambdas capture by reference only, so they are copyable and the copies are cheap.

Lifetimes remain sound with that signature. The lambda passed to `lanzar_varias` is a temporary that dies when the call statement ends, while pool threads may still be running. Each launched task holds its own copy of the closure, and the references in that copy name the test's local variables, not the temporary. This matches the present loops, where a new closure with the same references is created on every iteration.

The first test shows the equivalence. `N` is 20 and the latch `todos` is built with that value, so the tasks can pass `arrive_and_wait` only after 20 arrivals. The present loop runs for `i` from 0 to 19 and launches 20 tasks. `lanzar_varias(p, N, ...)` runs the same range and launches 20 copies that refer to the same latch and the same `terminadas`, which therefore reaches 20 as before. A count of 19 would leave the tasks stuck on the latch, so the test itself guards the helper against launching too few.

The second test launches six tasks that update shared counters under a mutex, and then waits for `dentro` to be 2. The comment after that wait relies on all six having been launched by then. This stays true, because `lanzar_varias` returns only after its last call to `lanzar`, and the test takes the lock after that. The third test launches 50 tasks and expects `hechas` to equal 50 once the pool is gone, so both a missing and a surplus launch would show up there.

I considered a fixture class that owns the pool as well, but it does not fit. The pools visibly differ in their limits, for example 64 threads with 50 ms of rest in one test and 8 with 20 ms in another, and those numbers belong next to the scenario they shape. Two tests also put the pool in an inner block so that its destructor runs before the final check. A fixture member would hide that, whereas free functions leave the construction and the scope of each pool where they are.

I also keep the assertions out of the helpers. `queda_sin_hilos` returns a `bool`, and the tests still wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only return from the helper and let the test continue, and its failure would point at the helper's line. With the assertion in the test, a failure still ends the test at the right place, and the printed expression becomes the name of the condition. The time limit is the same, because the helper relies on the same default of `esperar_hasta`, which is `PLAZO`.

The single launches that follow the two waits keep calling `p.lanzar` directly, because a batch of one would say less than the plain call. The wait on `terminadas == N` also stays inline, since it concerns that test alone. No new test is needed: the existing checks on 20 finished tasks, two tasks inside at once and 50 completed tasks already exercise `lanzar_varias`. The helpers need no further headers either, as they use only what these tests already call.

@@ -19,19 +19,28 @@
 using prueba::esperar_hasta;
 using prueba::PLAZO;
 
+// Launches the task `n` times, each launch with its own copy of it.
+template <class F>
+void lanzar_varias(pool::Pool& p, int n, const F& tarea) {
+  for (int i = 0; i < n; ++i) p.lanzar(tarea);
+}
+
+// Waits until the pool has no thread left; false when some is still alive at the end of the wait.
+bool queda_sin_hilos(const pool::Pool& p) {
+  return esperar_hasta([&] { return p.hilos() == 0; });
+}
+
 TEST(Pool, GrowsForBlockedTasksReapsIdleThreadsAndStartsAgainOnDemand) {
   pool::Pool p("tl-prueba", 64, 50ms);
   constexpr int N = 20;
   std::latch todos(N);  // each task waits for all the others: only possible if they all run at once
   std::atomic<int> terminadas{0};
-  for (int i = 0; i < N; ++i) {
-    p.lanzar([&] {
-      todos.arrive_and_wait();
-      ++terminadas;
-    });
-  }
+  lanzar_varias(p, N, [&] {
+    todos.arrive_and_wait();
+    ++terminadas;
+  });
   ASSERT_TRUE(esperar_hasta([&] { return terminadas == N; }));
-  ASSERT_TRUE(esperar_hasta([&] { return p.hilos() == 0; }));
+  ASSERT_TRUE(queda_sin_hilos(p));
 
   std::promise<std::string> nombre;
   p.lanzar([&] {
@@ -50,17 +59,15 @@
   std::condition_variable cambio;
   bool libre = false;
   int dentro = 0, maximo = 0, hechas = 0;
-  for (int i = 0; i < 6; ++i) {
-    p.lanzar([&] {
-      std::unique_lock bloqueo(mutex);
-      maximo = std::max(maximo, ++dentro);
-      cambio.notify_all();
-      cambio.wait(bloqueo, [&] { return libre; });
-      --dentro;
-      ++hechas;
-      cambio.notify_all();
-    });
-  }
+  lanzar_varias(p, 6, [&] {
+    std::unique_lock bloqueo(mutex);
+    maximo = std::max(maximo, ++dentro);
+    cambio.notify_all();
+    cambio.wait(bloqueo, [&] { return libre; });
+    --dentro;
+    ++hechas;
+    cambio.notify_all();
+  });
   std::unique_lock bloqueo(mutex);
   ASSERT_TRUE(cambio.wait_for(bloqueo, PLAZO, [&] { return dentro == 2; }));
   // Threads are started by lanzar itself: with all six launched, a third thread would already be counted.
@@ -76,12 +83,10 @@
   std::atomic<int> hechas{0};
   {
     pool::Pool p("tl-prueba", 1, 10s);
-    for (int i = 0; i < 50; ++i) {
-      p.lanzar([&] {
-        std::this_thread::sleep_for(1ms);
-        ++hechas;
-      });
-    }
+    lanzar_varias(p, 50, [&] {
+      std::this_thread::sleep_for(1ms);
+      ++hechas;
+    });
   }
   EXPECT_EQ(hechas, 50);
 }
@@ -102,14 +107,12 @@
   {
     pool::Pool p("tl-prueba", 8, 20ms);
     std::latch juntas(2);
-    for (int i = 0; i < 2; ++i) {
-      p.lanzar([&] {
-        al_salir.usado = true;
-        juntas.arrive_and_wait();
-      });
-    }
+    lanzar_varias(p, 2, [&] {
+      al_salir.usado = true;
+      juntas.arrive_and_wait();
+    });
     // Both end idle; the next launch starts a third thread.
-    ASSERT_TRUE(esperar_hasta([&] { return p.hilos() == 0; }));
+    ASSERT_TRUE(queda_sin_hilos(p));
     std::latch ultima(1);
     p.lanzar([&] {
       al_salir.usado = true;
